Saving the search history empties its settings section before writing the list back. If a save stops partway, most or all of the remembered expressions are gone, although the user only added one. Even an unchanged history is deleted and rewritten in full.

Save should leave values that are already right alone, and an interrupted save should not wipe the older expressions that were merely moving down the list. After a completed save the section must read exactly as it does today. An interrupted save may leave an expression in the section twice, so Store should also drop exact repeats among the older entries.

Save currently works in two passes. It walks everything GetAllSettings returns for m_sSection and deletes each value, then writes m_entries back under the names "1", "2" and so on. The end result is right, and the comment gives a good reason for the deletes: a list that has shrunk must not leave higher-numbered values behind. The weakness is the time between the passes, when the section is empty and the only copy of the history is in memory.

Take a section holding a, b, c under "1" to "3" and a list that has become x, a, b, c. Save deletes three values and then writes four. If it stops after writing "1", the section holds x alone, and a, b and c are lost from the settings. Guarded would report a RuntimeError raised on the way, but it does not bring the values back. A process that is killed at that point does not even get the report.

The second cost is needless work. The search dialog stores and saves both the find and the replace history together, so a search repeated with the same texts probably produces the same two lists again. For a section and list that both hold a, b, c, Save still makes three deletes and three writes to end where it began. Comparing the list with the stored values first brings that down to no store changes at all.

Just swapping the two passes is not enough. Writing in ascending order would put x over a at "1" before a had been written at "2", so a stop there would lose a. Storing a new expression pushes the others down, so I want to write from the last entry to the first. An entry whose number grows then reaches its new name before its old name is overwritten. In the example the writes are "4" = c, "3" = b, "2" = a and "1" = x. A stop after the second write leaves a, b, b, c: the new x is missing, but every older expression is still there.

This order does not protect an entry that moves up. If the section holds a, b, c and c is stored again, the list is c, a, b, and the first write puts b over c at "3". Until "1" is written, c is absent from the section. That is the expression the user has just used, and the others survive. I considered catching the error and restoring the old values, but the restore would need the same store that has just failed, and it would do nothing for a killed process. The descending order costs nothing and covers the ordinary case, so I accept this remainder.

Deletes still have to happen, but only for names the list does not use, and only after the writes. If the section holds a, b, c, d and the list is x, a, Save writes "2" and "1" and then deletes "4" and "3". I go through the stored pairs backwards because GetAllSettings gives numeric names in ascending order, followed by the other names. Names that are not numbers therefore go first, and a stop between deletes of numbered values does not open a gap in the middle. An empty list has nothing to write and every stored name is surplus, so the section is emptied as it is now.

The surplus check has to compare names as text and not as numbers. A stored "01" is not a name Save writes, and today it is deleted along with everything else. Checking against the exact set of names "1" up to the list size keeps that outcome. A value counts as already right only if its name exists and its text equals the entry. A missing value must not pass for an empty one, because an empty entry at the head is legitimately written as an empty value.

The repeats left by an interrupted Save need a place to go away. Store currently skips empty entries and older copies of the new head, but it keeps two equal entries further down. With a, b, b, c loaded and a maximum of 4, storing x gives x, a, b, b today, so the leftover takes c's slot. If Store also skips an entry that the new list already contains, the result is x, a, b, c. I compare the untrimmed text there, since an interrupted Save leaves exact copies. Entries that differ only in surrounding blanks are treated as they are now. The skip stays ahead of the size check, so a repeat uses no slot, and the comment there has to say so.

The naming of values and the two steps of Save fit in file-local functions, so the class declaration stays as it is. The stored format does not change either: same names, same values, same reading through GetAllSettings. The order of the lines within the settings file may probably differ when a section is first written, but numeric names are sorted on reading, so that does not matter to Load.

Tests should pin the completed result first: after growing, shrinking and emptying a list, the section must hold exactly "1" to the list size, including when it began with a stray name such as "01". A second Save of the same list should leave the same pairs. For Store, loading a, b, b, c and storing x with a maximum of 4 should yield x, a, b, c. The interrupted case needs a store that can fail on a chosen write, and whether the test setup can provide one still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps a list of recent expressions, moves a read cursor over it, and copies the list to and from
  * one settings section. Load rebuilds the list from the section and Save replaces the section with
  * the list. Store changes the list in memory only, so a Save is needed to keep what it stored.
+ * Save touches only the values that differ and never empties the section first, so that a Save
+ * which stops partway does not take the older expressions with it.
  */
 #include "search/clsHistory.h"
 
@@ -9,9 +11,52 @@
 #include "util/SettingsStore.h"
 #include "util/modString.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 // The highest index a stored value name may give (the old lists were indexed by 16-bit numbers).
 constexpr int kMaxIndex = 32767;
+
+// The name/value pairs of a section, as GetAllSettings returns them.
+using StoredValues = QList<QPair<QString, QString>>;
+
+// The name under which Save keeps the entry at an index: "1" for the head.
+QString valueName(qsizetype index) {
+    return QString::number(index + 1);
+}
+
+// Writes each entry whose value is missing from the stored ones or differs there.
+void writeChanged(const QString &section, const QStringList &entries, const StoredValues &stored) {
+    QHash<QString, QString> current;
+    for (const auto &pair : stored) {
+        current.insert(pair.first, pair.second);
+    }
+    // From the last entry to the first: a new head moves the others to higher numbers, and this
+    // way each of them is written under its new name before its old value is overwritten.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const QString name = valueName(i);
+        const auto it = current.constFind(name);
+        if (it != current.constEnd() && it.value() == entries.at(i)) {
+            continue;
+        }
+        modSettings::SaveSetting(section, name, entries.at(i));
+    }
+}
+
+// Deletes the stored values whose names a list of count entries does not use.
+void deleteSurplus(const QString &section, qsizetype count, const StoredValues &stored) {
+    QSet<QString> used;
+    for (qsizetype i = 0; i < count; ++i) {
+        used.insert(valueName(i));
+    }
+    // Backwards, so that the numbers left after an early stop have no gap.
+    for (auto it = stored.crbegin(); it != stored.crend(); ++it) {
+        if (!used.contains(it->first)) {
+            modSettings::DeleteSetting(section, it->first);
+        }
+    }
+}
 } // namespace
 
 QString clsHistory::entryAtCursor(bool &atEnd) const {
@@ -63,14 +108,11 @@
 void clsHistory::Save() {
     modMain::Guarded([&] {
         PROC("clsHistory Save");
-        // Every old value is deleted first, so a list that has shrunk leaves no stale
-        // higher-numbered values behind.
-        for (const auto &pair : modSettings::GetAllSettings(m_sSection)) {
-            modSettings::DeleteSetting(m_sSection, pair.first);
-        }
-        for (qsizetype i = 0; i < m_entries.size(); ++i) {
-            modSettings::SaveSetting(m_sSection, QString::number(i + 1), m_entries.at(i));
-        }
+        const StoredValues stored = modSettings::GetAllSettings(m_sSection);
+        // The deletes come last, so the section is never empty on the way to a new list. They
+        // are still needed: a list that has shrunk must leave no stale higher-numbered values.
+        writeChanged(m_sSection, m_entries, stored);
+        deleteSurplus(m_sSection, m_entries.size(), stored);
     });
 }
 
@@ -81,11 +123,14 @@
         QStringList list{head};
         for (const QString &old : std::as_const(m_entries)) {
             const QString trimmed = modString::Trim(old);
-            if (trimmed.isEmpty() || trimmed == head) {
+            // A Save that stopped partway can leave an expression in the section twice, so an
+            // exact repeat of an entry already taken is dropped as well.
+            if (trimmed.isEmpty() || trimmed == head || list.contains(old)) {
                 continue;
             }
-            // This check comes after the skip, so an older copy of the head or an empty entry
-            // takes no slot. With a maximum of 3, storing " a " over b, a, c, d gives a, b, c.
+            // This check comes after the skip, so an older copy of the head, a repeat or an empty
+            // entry takes no slot. With a maximum of 3, storing " a " over b, a, c, d gives
+            // a, b, c.
             if (list.size() >= m_iMaxEntries) {
                 break;
             }
